The recipe service tests never cover an apply whose undo point is stored on disk, although that point is what lets a user take a recipe back after quitting the application. Please add coverage showing that an apply can be undone from the stored point alone, with the old values and the user's earlier recorded choice restored, and that an apply with nothing to write leaves no extra point.

`RecipeService::apply` takes an optional `SnapshotHistory` as its last argument. When it is omitted, the undo point stays in memory only. The includes here bring in `RecipeCatalog.hpp` and `RecipeService.hpp` but not the header for stored undo points, and no case uses them. So the path that matters after a restart, where a point is read from its file and handed to `undo`, is unprotected: a value that loses its kind in the JSON form, or a missing change-history record, would go unnoticed.

I want one case that goes through the disk. It applies a recipe with a history in the support folder, then opens a second `SnapshotHistory` on the same folder and undoes the point that this one reads. Reusing `applied.wayBack->point` would be shorter, but that point comes straight from the apply and proves nothing about the file. I build the second history from `history.folder()` because copies of a history share what they have already read, while a separately constructed one has to decode the file. A new service for the undo also fits, since the service keeps no state between calls.

The starting values are chosen to be hard to restore. `c.wholeDouble` is a real setting whose key holds the integer 2, and `D.unset` has no value. The recipe gives them 1.0 and "hello", so both are written. After the undo, `seen("c.wholeDouble")` must be `PV::integer(2)`, which differs from `PV::real(2)` because equality includes the kind, and `seen("D.unset")` must be `std::nullopt`. `e.same` already holds the recipe's 2 and must simply stay there.

The change history needs its own check. Before the apply I record 2.0 as the user's choice for `c.wholeDouble` and keep the record as `chosen`. The apply replaces it with a record of 1.0, and the undo must bring back the whole earlier record, including its time, instead of merely forgetting the newer one. `D.unset` has no earlier record in this test, so it must end with none. I look records up by setting ID rather than compare the complete list, because only these two settings matter here.

The remaining edge is a second apply of the same recipe. Every row already holds its target, so `outcomes` is empty, and a batch that writes nothing should not leave a point behind. Reading the folder afterwards must still give exactly one point; with two, the user would be offered an undo that changes nothing. The only supporting change is the include of `Changes/SnapshotHistory.hpp`, because the test now names that class directly. I leave the reason text and the pruning of old points out, since they probably belong with the history's own tests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Changes/SnapshotHistory.hpp"
 #include "LivePreferences.hpp"
 #include "Recipes/RecipeCatalog.hpp"
 #include "Recipes/RecipeService.hpp"
@@ -120,6 +121,37 @@
   EXPECT_EQ(seen("D.unset"), std::nullopt);
   EXPECT_EQ(seen("a.pinnedDiff"), PV::boolean(false));
   EXPECT_TRUE(recordedIDs(intents).empty());
+}
+
+TEST_F(RecipeServiceTest, AnApplyIsUndoneFromThePointItLeftOnDisk) {
+  put("c.wholeDouble", PV::integer(2));
+  put("e.same", PV::integer(2));
+  // The user's own earlier choice, which the apply replaces in the change history.
+  intents.record("c.wholeDouble", PV::real(2));
+  const auto chosen = intents.intent("c.wholeDouble");
+  ASSERT_TRUE(chosen.has_value());
+  const Recipe recipe{"r", "R", "", "", std::nullopt,
+                      {{"c.wholeDouble", PV::real(1)}, {"D.unset", PV::string("hello")}, {"e.same", PV::integer(2)}}};
+  const SnapshotHistory history(th::supportFile("History"));
+
+  const auto report = serviceOver(catalog).apply(recipe, {}, outside, history).report;
+  EXPECT_TRUE(report.failed().empty());
+  EXPECT_EQ(seen("c.wholeDouble"), PV::real(1));
+  EXPECT_EQ(seen("D.unset"), PV::string("hello"));
+  // Everything matches now, so a second apply writes nothing and leaves no point of its own.
+  EXPECT_TRUE(serviceOver(catalog).apply(recipe, {}, outside, history).report.outcomes.empty());
+
+  // As after a restart: another history on the same folder reads the point from its file.
+  const auto points = SnapshotHistory(history.folder()).all();
+  ASSERT_EQ(points.size(), 1u);
+  const auto undo = serviceOver(catalog).undo(points.front(), outside).report;
+  EXPECT_TRUE(undo.isComplete());
+  EXPECT_EQ(seen("c.wholeDouble"), PV::integer(2));
+  EXPECT_EQ(seen("D.unset"), std::nullopt);
+  EXPECT_EQ(seen("e.same"), PV::integer(2));
+  // The earlier choice is back as it was recorded, and the setting without one has none again.
+  EXPECT_TRUE(intents.intent("c.wholeDouble") == chosen);
+  EXPECT_FALSE(intents.intent("D.unset").has_value());
 }
 
 TEST_F(RecipeServiceTest, EveryBuiltInRecipeAppliesAndUndoesCleanly) {
